The entries of the import and export dialogs on the trend screen respond to the mouse alone. Tab never stops on an entry, so someone working from the keyboard can reach the cancel button and nothing else, and has no way to start an import or an export. Please let the user move to an entry with Tab, see clearly which one has the focus, and choose it with Enter or Space, with the same effect as a click. Assistive tools should get the entry's title and subtitle. Pressing Enter right after opening should still cancel.

The entries that actEntry builds are TapFrame widgets, and a TapFrame runs its callback from mouseReleaseEvent and from no key handler. actEntry sets an object name, a pointing-hand cursor and a style with a hover rule, but no focus policy. A QFrame has Qt::NoFocus by default, so Tab skips it. In the choice dialog that leaves the cancel button as the only widget of the builder that takes the keyboard, and its clicked signal is connected to QDialog::reject. The dialogs can therefore be dismissed from the keyboard but not used.

TapFrame is final and lives in a shared header, so I can neither subclass it here nor teach it keys without touching other screens. Swapping the frame for a QPushButton would give keyboard handling for free, but the entry holds an icon and two labels in its own layout, and the mouse behaviour would change along with the class. A QShortcut owned by the entry fits better: with Qt::WidgetShortcut it fires only while that entry itself has the focus, so several entries can use the same keys in one dialog without ambiguity.

The shortcut takes Return, Enter and Space. Return and the keypad's Enter are separate keys in Qt, so both have to be named. Using a shortcut also settles a conflict with QDialog, which answers Enter by clicking its default button, and here that would be the cancel button. Shortcuts are matched before the key press is delivered, so a focused entry gets the key and the dialog does not reject itself.

Both routes have to run the same callback. At present actEntry moves onTap into the TapFrame; I pass a copy there instead and move the original into the shortcut's lambda. The program's contract is that an entry closes its dialog and then starts its action, and the keyboard gets exactly that because it calls the same function. Closing the dialog may lead to the entry being destroyed, but Qt keeps the slot object alive until the running call returns, so the lambda is as safe as the mouse path.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click already acts on release, so moving the focus on press would only make the background flash. The focused entry needs a visible mark, so the style gains a focus rule with #FFE0B2, a step darker than the hover colour #FFF3E0. It stands after the hover rule and has the same specificity, so it wins when the pointer rests on the focused entry. It keeps the object name in its selector, for the reason the existing comment gives about QLabel being a QFrame.

Making the entries focusable has a side effect that I want to prevent. When a window becomes active without a focus widget, Qt gives the focus to the first widget that accepts Tab. Today that is probably the cancel button; afterwards it would be the first entry, and an Enter pressed straight after opening would start an action instead of cancelling. So the builder calls setFocus on the cancel button before showTrendDialog. The entries are created before that button, so Tab from it wraps round to the first entry.

Take an entry with objectName importCsvEntry and title "Tệp CSV", the first in its dialog. Under the present lines, Tab leaves the focus on the cancel button and Enter then rejects the dialog. Under the new lines, Tab moves to the entry, the rule QFrame#importCsvEntry:focus colours it, and Enter runs onTap. Its accessible name is "Tệp CSV", which a screen reader can announce when the focus arrives. If Enter is the first key pressed, both versions cancel.

A test should open a choice dialog, check that focusWidget() is cancelButton, send Tab and check that the first entry has the focus, then send each of the three keys in a fresh dialog and expect the dialog to be accepted and the action to start. It should also pin down that Enter without Tab rejects the dialog, and that a mouse click on an entry still works.

@@ -1,6 +1,7 @@
 /*
  * Builds the import and export dialogs of the trend screen and runs the coroutines behind their
- * entries. A tapped entry closes its dialog, then starts its action detached, passing a guarded
+ * entries. An entry is chosen by a tap, or by Enter or Space while it has the keyboard focus. It
+ * closes its dialog, then starts its action detached, passing a guarded
  * pointer to the screen. Nobody awaits a detached action, so the CSV import and export catch their
  * own failures and turn them into a red notice. The screen can be destroyed during a wait, so the
  * pointer is tested again after it. An import ends by starting the screen's own analysis run,
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 #include <chrono>
@@ -145,13 +147,29 @@
 QWidget *actEntry(const QString &objectName, const QString &icon, const QString &title,
     const QString &subtitle, std::function<void()> onTap, QWidget *parent)
 {
-    auto *entry = new vx::ui::TapFrame(std::move(onTap), parent);
+    // The frame answers the mouse only, so it gets a copy and the keys below get the original.
+    auto *entry = new vx::ui::TapFrame(onTap, parent);
     entry->setObjectName(objectName);
     entry->setCursor(Qt::PointingHandCursor);
-    // The rule names the object because QLabel is itself a QFrame; a bare QFrame selector would
-    // also give the labels inside the entry the radius and hover colour.
+    // Reached with Tab; a click acts at once and needs no focus.
+    entry->setFocusPolicy(Qt::TabFocus);
+    // Read out by assistive tools when the focus arrives.
+    entry->setAccessibleName(title);
+    entry->setAccessibleDescription(subtitle);
+    // WidgetShortcut limits the keys to the focused entry, so the entries of one dialog can share
+    // them. A shortcut also comes before the dialog's own Enter, which would press "Huỷ bỏ".
+    auto *choose = new QShortcut(entry);
+    choose->setContext(Qt::WidgetShortcut);
+    choose->setKeys({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+        QKeySequence(Qt::Key_Space) });
+    QObject::connect(
+        choose, &QShortcut::activated, entry, [tap = std::move(onTap)] { tap(); });
+    // The rules name the object because QLabel is itself a QFrame; a bare QFrame selector would
+    // also give the labels inside the entry the radius and the colours. The focus rule comes last
+    // so that it wins over the hover colour.
     entry->setStyleSheet(QStringLiteral("QFrame#%1 { border-radius: 8px; } QFrame#%1:hover { "
-                                        "background: #FFF3E0; }")
+                                        "background: #FFF3E0; } QFrame#%1:focus { "
+                                        "background: #FFE0B2; }")
                              .arg(objectName));
     auto *row = new QHBoxLayout(entry);
     row->setContentsMargins(8, 8, 8, 8);
@@ -177,8 +195,8 @@
     std::function<QCoro::Task<>(QPointer<HSXuHuongScreen>)> action;
 };
 
-// Shared builder of the import and export dialogs: one tappable entry per spec, in list order,
-// then a cancel button that rejects the dialog and starts nothing.
+// Shared builder of the import and export dialogs: one entry per spec, in list order, chosen by a
+// tap or from the keyboard, then a cancel button that rejects the dialog and starts nothing.
 vx::ui::BarrierDialog *actChoiceDialog(HSXuHuongScreen *screen, const QString &objectName,
     const QString &title, const QString &prompt, const QList<ActEntrySpec> &entries)
 {
@@ -215,6 +233,9 @@
     cancel->setFlat(true);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     col->addWidget(cancel, 0, Qt::AlignRight);
+    // Otherwise the first entry would take the focus on opening, and an early Enter would start
+    // its action. From here Tab goes on to the first entry.
+    cancel->setFocus();
     showTrendDialog(screen, dialog);
     return dialog;
 }
